The setup of the strip benchmark relies on bare values whose meaning depends on their position. The school holidays are rows of four plain integers, the chart to paint is chosen with `nullptr` placeholders, and its image is found by subtracting 1 from the chart mode. The selected week and day and the arguments of the evaluation are unnamed as well. A reader has to look up other declarations to check any of them. Make these values say what they are where they are written. The year grid, the painted charts and the measured work must stay the same.

The fixture prepares data for the year, week and day charts, and several of its values carry their meaning only by position. The clearest case is the holiday loop, which iterates over rows such as `std::array{13, 14, 1, 7}` and unpacks them into `from`, `to`, `startDay` and `endDay`. The first two numbers are weeks and the last two are weekdays, but all four are `int`, so exchanging two of them still compiles and simply gives another grid.

The same loop also converts a lot. Because the rows are `int`, every access to `farbe`, `symbol` and `starttag` needs `static_cast<std::size_t>(... - 1)`, and both weekdays need a cast to `std::uint8_t`. The casts take more room than the assignments, and the one fact that matters, that week 1 sits at index 0, is repeated five times inside them.

I give the rows a small struct with named fields and write them with designated initializers. The project already uses defaulted comparison operators and `std::span`, so it is built as C++20, and designated initializers are available. The fields are ordered as first week, first day, last week, last day, so that each end of a holiday reads as a pair. Since the rows are now written with field names, this order cannot be confused with the old one.

The field types follow their use. Weeks become `std::size_t` and weekdays become `std::uint8_t`, which is the element type of `starttag`. All the casts in the loop then disappear, and the step from week number to index happens in just two places, `first` and `last`. The weeks are at least 13, so subtracting 1 from an unsigned value cannot wrap around. The table is `constexpr` and sits beside `kChartHeight`, because it is fixed input and does not depend on the state of the fixture.

Take the first holiday as an example. Today `{13, 14, 1, 7}` colours indices 12 and 13, puts `marker::kBegins` with weekday 1 at index 12, and puts `marker::kEnds` with weekday 7 at index 13. With the named row, `first` is 12 and `last` is 13, the loop covers the same two cells, and the same markers and weekdays are written to them.

The last row, `{52, 52, 1, 2}`, needs more care, because it begins and ends in the same week. Today index 51 first receives `kBegins` and weekday 1, and then `kEnds` and weekday 2 overwrite them. The year grid also has a `kBeginsAndEnds` marker, which looks like the better fit for a holiday within one week. Using it would change what the year chart draws, however, and with it the work being measured, so I keep the order of the assignments and the result of `kEnds` with weekday 2.

`Paint` has the same weakness in another form. It takes a mode and two grid pointers, and every caller fills the pointer it does not need with `nullptr`. Inside, `PaintChart` receives a five-value braced list that only makes sense next to the declaration of `ChartContent`. That struct already has named members with defaults, including null pointers for both grids, so it can serve as the parameter directly. A caller then writes only the mode and the grid it has, for instance `.mode = ChartMode::Week, .trace = &week`.

The colours and the selected week are common to all three charts, so `Paint` fills them in itself. It takes the content by value, which lets it set `colours` and `selectedWeek` on its own copy. That copy holds a few pointers and small values, which is about what the present code builds as a temporary for each call, so I expect no measurable cost. `PaintChart` still receives the same five values, and the `shown` array keeps its default as it does today.

The images are the third case. `images[static_cast<std::size_t>(mode) - 1]` depends on the enumerators starting at 1: the year chart has the value 1 and uses index 0, and the week chart has the value 2 and uses index 1. The array has four elements, but the three strip methods reach only the first three. I replace it with `yearImage`, `weekImage` and `dayImage` and pass the right one to `Paint`. A switch or a map over the mode would keep the detour, whereas each strip method already knows which image it wants. The test on the image width stays, so each image is still allocated on its first paint and reused afterwards.

Two smaller places belong to the same cleanup. `selection{22, 1}` becomes `.week = 22, .day = 1`, which also makes it easier to compare with the weekday numbering: a selection counts Monday as 0, so 1 is Tuesday, while the holiday rows count Monday as 1. In the constructor, the four `true` values and the trailing `false` passed to `Evaluate` become the local constants `allChannels` and `clearOnly`. The second name is that of the parameter in the interface, and the value `false` still asks for a full evaluation.

I considered helper functions such as a setter that takes a week and a colour, but they would hide a short loop behind more names without explaining the input rows. Comments beside the existing rows would be a smaller step, yet nothing would keep them in line with the numbers. Named fields are checked by the compiler, at least for spelling and order. They do not prevent every mistake, since a mode could still be combined with the wrong grid, but such a mismatch is now readable at the call.

`YearStrip`, `WeekStrip` and `DayStrip` keep their names and signatures, so the code that calls them needs no change. The file now names `std::array`, `std::size_t` and `std::uint8_t` in declarations of its own, so I include their standard headers directly. A check of this work should compare the filled `year` grid for equality, in particular index 51 with its `kEnds` marker and weekday 2, and compare the three images pixel by pixel with those painted by the present code.

@@ -5,6 +5,10 @@
 //   build/bin/bench_views --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -20,13 +24,30 @@
 
 constexpr int kChartHeight = 96;
 
+// A school holiday as the year grid marks it, from a weekday of its first week to a weekday of
+// its last week. Weeks count from 1; weekdays are 1 = Monday .. 7 = Sunday.
+struct SchoolHoliday {
+    std::size_t firstWeek;
+    std::uint8_t firstDay;
+    std::size_t lastWeek;
+    std::uint8_t lastDay;
+};
+
+// Easter, summer and Christmas.
+constexpr std::array kSchoolHolidays{
+    SchoolHoliday{.firstWeek = 13, .firstDay = 1, .lastWeek = 14, .lastDay = 7},
+    SchoolHoliday{.firstWeek = 29, .firstDay = 1, .lastWeek = 35, .lastDay = 7},
+    SchoolHoliday{.firstWeek = 52, .firstDay = 1, .lastWeek = 52, .lastDay = 2},
+};
+
 // The evaluated project with the shipped colours and texts, week 22 (with Whit Monday) and
 // its Tuesday selected.
 struct StripsFixture {
     StripsFixture() : texts(std::string(VORLAN_SOURCE_DIR) + "/data/INI/Deutsch/") {
         test::ScriptedUser port;
-        CSchaltToMin(state, port)
-            .Evaluate(test::InstallerProject(), {true, true, true, true}, false);
+        const WriteChannels allChannels{true, true, true, true};
+        constexpr bool clearOnly = false;
+        CSchaltToMin(state, port).Evaluate(test::InstallerProject(), allChannels, clearOnly);
         state.farben = ReadColourTable(CVermischtes(std::string(VORLAN_SOURCE_DIR) + "/data/INI/"));
         FillYear();
     }
@@ -37,46 +58,50 @@
         const std::int32_t holiday = PackColour(state.farben[ColourKey::FERIEN]);
         for (YearChannel& channel : year) {
             channel.farbe.fill(weekly);
-            for (const auto [from, to, startDay, endDay] :
-                 {std::array{13, 14, 1, 7}, std::array{29, 35, 1, 7}, std::array{52, 52, 1, 2}}) {
-                for (int w = from; w <= to; ++w)
-                    channel.farbe[static_cast<std::size_t>(w - 1)] = holiday;
-                channel.symbol[static_cast<std::size_t>(from - 1)] = marker::kBegins;
-                channel.starttag[static_cast<std::size_t>(from - 1)] =
-                    static_cast<std::uint8_t>(startDay);
-                channel.symbol[static_cast<std::size_t>(to - 1)] = marker::kEnds;
-                channel.starttag[static_cast<std::size_t>(to - 1)] =
-                    static_cast<std::uint8_t>(endDay);
+            for (const SchoolHoliday& period : kSchoolHolidays) {
+                const std::size_t first = period.firstWeek - 1;  // index 0 is week 1
+                const std::size_t last = period.lastWeek - 1;
+                for (std::size_t cell = first; cell <= last; ++cell)
+                    channel.farbe[cell] = holiday;
+                channel.symbol[first] = marker::kBegins;
+                channel.starttag[first] = period.firstDay;
+                channel.symbol[last] = marker::kEnds;
+                channel.starttag[last] = period.lastDay;
             }
         }
     }
 
-    void Paint(ChartMode mode, const YearGrid* yearGrid, const TraceGrid* trace) {
-        const StripGeometry g = StripGeometry::ForMode(mode, kChartHeight);
-        QImage& image = images[static_cast<std::size_t>(mode) - 1];
+    // Paints the mode and grid of `content` into `image`; the colours and the selected week are
+    // the fixture's own.
+    void Paint(QImage& image, ChartContent content) {
+        content.colours = &state.farben;
+        content.selectedWeek = selection.week;
+        const StripGeometry g = StripGeometry::ForMode(content.mode, kChartHeight);
         if (image.width() != g.Width())
             image = QImage(g.Width(), g.Height(), QImage::Format_RGB32);
         QPainter painter(&image);
-        PaintChart(painter, g, {mode, &state.farben, yearGrid, selection.week, trace});
+        PaintChart(painter, g, content);
     }
-    void YearStrip() { Paint(ChartMode::Year, &year, nullptr); }
+    void YearStrip() { Paint(yearImage, {.mode = ChartMode::Year, .year = &year}); }
     void WeekStrip() {
         BuildWeekGrid(state, texts, selection.week, week);
-        Paint(ChartMode::Week, nullptr, &week);
+        Paint(weekImage, {.mode = ChartMode::Week, .trace = &week});
     }
     void DayStrip() {
         BuildDayGrid(state, texts, DayOfViewWeek(state.bezugsJahr, selection.week, selection.day),
                      day);
-        Paint(ChartMode::Day, nullptr, &day);
+        Paint(dayImage, {.mode = ChartMode::Day, .trace = &day});
     }
 
     ProjectState state = test::QuinState();
-    ViewSelection selection{22, 1};
+    ViewSelection selection{.week = 22, .day = 1};
     CVermischtes texts;
     YearGrid year{};
     TraceGrid week;
     TraceGrid day;
-    std::array<QImage, 4> images;
+    QImage yearImage;
+    QImage weekImage;
+    QImage dayImage;
 };
 
 StripsFixture& Fixture() {
